Most of the sensor definition tests judge a definition by its name and code. A replaced, applied or identified definition could carry another line's unit, class, linear flag or calibration and still pass, partly because the test lines mostly share the same values. Handing definitions to a caller's buffer is also untested: only the count is asked for.

The tests should compare whole definitions after replacement, application, identification, a refused line and a partial release. They should also cover copying into a buffer, including a count below and above the number of definitions. The program itself must not change.

The sensor definition tests are good at showing which line won a place in the list, but weak at showing what that place then holds. `Names` reduces a list to its names, and most assertions around it add at most a code. A definition is more than that: it has a unit, a class, a linear flag and a two-point calibration, and those are what turn a raw reading into a value. A wrong calibration under the right name is a bad failure, because nothing on the surface looks wrong.

The wildcard test shows the problem clearly. `Five` and `Five two` both carry `V,0,5,0,100,Y,voltage`. When the later line with code `5\0\0` replaces the stored `5\2`, the test checks that the only name left is `Five`. If the replacement copied the name and kept the old unit and calibration, those would be identical anyway, so even a stricter assertion could not notice. The test data has to differ before a stronger comparison means anything.

The test with 3000 lines has the same weakness at a larger scale. Every line ends in `,V,0,1,0,100,Y,x`, the expected sensors get only a name and a code, and the final loop compares three code parts. That test guards a reading path that uses look-ups instead of a walk over the list, which is exactly where a mix-up between two entries could happen. It should be able to see one.

The boundary call is the third gap. In the lines that use `GetSensors`, the buffer is null, so only the count comes back. The header promises more: with a buffer, the first `*count` definitions arrive as 648-byte sensor blocks, and a count above the list is refused with `std::out_of_range`. That copying is what a host needs for its sensor lists, so it deserves a test of its own.

For the comparison I choose `SensorBlock` as the common form. `Identify` and `GetSensors` already deal in blocks, and a `CjdSensor` gives one through `GetBlock`, so a single comparison serves all of them. A separate expectation struct with accessor calls would need a second version for raw blocks, and the two could drift apart.

A byte comparison with `memcmp` is tempting but wrong here. The block has a padding member and parts such as the label, the options and the tag that a nine-field line does not name, and texts are only meaningful up to their terminator. I compare the name, unit, class, three code parts, linear flag and six calibration numbers, which is what the line determines. The linear flag is compared as zero or not zero, because the exact non-zero number is not something these tests should fix.

Expected blocks are built by `Block`, whose parameters follow the order of the fields in the line. That keeps the text and its expectation easy to compare by eye. It sets the range from the axis values as well, since a nine-field line has no range of its own. Everything else starts from a new sensor, so passing such a block to `SetBlock` hands over a complete record and not one with uninitialised members.

The wildcard case then becomes sharp. I give `Five two` the values `mA,-50,50,20,80,N,current`. Under the present lines, a list holding the name `Five` with the replaced line's unit and calibration passes. With the new ones the entry must read `V`, 0 to 5, 0 to 100, linear, `voltage`, so any one value left over from `Five two` fails by field. The `Names(one)` check becomes fatal, because the next statement takes the first element.

The same two definitions also sharpen `ApplyTo`. A sensor with code 6 takes all of `Five` when nothing matches, and then all of `Five two` when index 1 is given, while its code remains 6 both times. The second call matters because the sensor already holds the first definition's values, so anything not overwritten would show.

In the long test I derive the values from the line number. Line 7 currently ends in `V,0,1,0,100,Y,x`, like its neighbours. It now has unit `u7`, axis values -7 and 8, signals 7 and 57, flag `N` and class `k7`. The signals repeat every 50 lines and the flag every second line, but the unit, class and axis values are unique to a line. The seeded draws stay in the same order, so the sequence of codes is the same as before.

The refused lines get a related check. `Before` must keep its own data as well as its name, so I compare its block too. I also include a fifth bad line whose code 9 is that of `Before`, with different values and an empty linear flag. If a refused line were put over its match before the failure was noticed, that case would show it. With the four present lines, whose code is 1 or missing, a premature replacement of `Before` could not arise through an equal code.

For the buffer test I use three slots prefilled with a recognisable block. With a count of 2, the first two slots must hold both definitions and the third must be untouched. With a count of 1, the second must be untouched as well. With a count of 3 the call must throw. Afterwards the count request must still answer 2, which shows that the refusal does not disturb the loaded list. I do not check what the buffer holds after the refusal, since the header makes no promise about it.

The `Identify` cases need little. A match on code 12 must give everything from `Volts` except the code, and a miss on code 40 must give everything from `Light` except the code. Without a file the present test spoils only the name beforehand, so a unit or calibration left behind would go unnoticed. I fill the whole sensor first and compare the result with a new sensor that has the same code. The holder test likewise looks at the definition itself after the first release, because `loaded` alone does not prove that the list is intact.

The existing name, code and return value checks remain or are covered by the block comparison, so nothing becomes looser. The expectations rest on the interface descriptions and on what the tests already establish about field order. The only new include needed is `<stdexcept>` for the exception type. The comparison takes a short description and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise report the same helper line without saying which definition was wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -217,6 +218,53 @@
     return names;
 }
 
+SensorBlock BlockOf(const CjdSensor& sensor) {
+    SensorBlock block;
+    sensor.GetBlock(block);
+    return block;
+}
+
+// The block that a nine-field line should give. The arguments stand in the order of the line's
+// fields, so that a line and its expected block can be compared by eye. The range is the axis
+// values, and what no field sets is as in a new sensor.
+SensorBlock Block(std::u16string_view name, const SensorCode& code, std::u16string_view unit, double axis0,
+                  double axis1, double sig0, double sig1, bool linear, std::u16string_view classKeyword) {
+    SensorBlock block = BlockOf(CjdSensor());
+    SetRecordText(block.name, name);
+    SetRecordText(block.unit, unit);
+    SetRecordText(block.classKeyword, classKeyword);
+    block.code1 = code.code1;
+    block.code2 = code.code2;
+    block.code3 = code.code3;
+    block.linear = linear ? 1 : 0;
+    block.axis0 = axis0;
+    block.axis1 = axis1;
+    block.sig0 = sig0;
+    block.sig1 = sig1;
+    block.rangeMin = axis0;
+    block.rangeMax = axis1;
+    return block;
+}
+
+// Compares what a nine-field line determines. The label, the options and the padding are left out,
+// which is why the blocks are not compared byte by byte.
+void ExpectSameDefinition(const char* what, const SensorBlock& actual, const SensorBlock& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RecordText(actual.name), RecordText(expected.name));
+    EXPECT_EQ(RecordText(actual.unit), RecordText(expected.unit));
+    EXPECT_EQ(RecordText(actual.classKeyword), RecordText(expected.classKeyword));
+    EXPECT_EQ(actual.code1, expected.code1);
+    EXPECT_EQ(actual.code2, expected.code2);
+    EXPECT_EQ(actual.code3, expected.code3);
+    EXPECT_EQ(actual.linear != 0, expected.linear != 0);
+    EXPECT_EQ(actual.axis0, expected.axis0);
+    EXPECT_EQ(actual.axis1, expected.axis1);
+    EXPECT_EQ(actual.sig0, expected.sig0);
+    EXPECT_EQ(actual.sig1, expected.sig1);
+    EXPECT_EQ(actual.rangeMin, expected.rangeMin);
+    EXPECT_EQ(actual.rangeMax, expected.rangeMax);
+}
+
 // A sensors.csv in a temporary base folder of the linked-in library.
 class DefinitionFile : public ::testing::Test {
 protected:
@@ -248,7 +296,7 @@
 // that line's place.
 TEST(SensorDefinitionList, WildcardCodesDecideWhatALaterLineReplaces) {
     const CjdSenList both = ReadDefinitions(u"Five,5,V,0,5,0,100,Y,voltage\n"
-                                            u"Five two,5\\2,V,0,5,0,100,Y,voltage\n");
+                                            u"Five two,5\\2,mA,-50,50,20,80,N,current\n");
     ASSERT_EQ(Names(both), (std::vector<std::u16string>{u"Five", u"Five two"}));
     // Code 5 matches both definitions and the first is answered, while 5\2 skips the first and
     // finds the second.
@@ -264,10 +312,20 @@
     EXPECT_TRUE(CjdSensorInfo::ApplyTo(both, sensor, CjdSensorInfo::Find(both, Code(6))));
     EXPECT_EQ(sensor.GetName(), u"Five") << "no match applies the first definition";
     EXPECT_EQ(sensor.GetCode1(), 6) << "and the sensor keeps its own code";
-
-    const CjdSenList one = ReadDefinitions(u"Five two,5\\2,V,0,5,0,100,Y,voltage\n"
+    ExpectSameDefinition("first applied", BlockOf(sensor),
+                         Block(u"Five", Code(6), u"V", 0, 5, 0, 100, true, u"voltage"));
+    // The sensor now holds the values of Five, so any that the second call left would show.
+    EXPECT_TRUE(CjdSensorInfo::ApplyTo(both, sensor, 1));
+    ExpectSameDefinition("second applied", BlockOf(sensor),
+                         Block(u"Five two", Code(6), u"mA", -50, 50, 20, 80, false, u"current"));
+
+    // The two lines differ in every field, so the place must take all of the later line and not
+    // only its name.
+    const CjdSenList one = ReadDefinitions(u"Five two,5\\2,mA,-50,50,20,80,N,current\n"
                                            u"Five,5\\0\\0,V,0,5,0,100,Y,voltage\n");
-    EXPECT_EQ(Names(one), (std::vector<std::u16string>{u"Five"})) << "5 matches 5\\2: replaced";
+    ASSERT_EQ(Names(one), (std::vector<std::u16string>{u"Five"})) << "5 matches 5\\2: replaced";
+    ExpectSameDefinition("replaced", BlockOf(one.front()),
+                         Block(u"Five", Code(5), u"V", 0, 5, 0, 100, true, u"voltage"));
 
     // With an empty list there is no first definition to fall back on: the call fails and the name
     // returns to a new sensor's, but the code is kept.
@@ -297,14 +355,15 @@
         const int b = other(random);
         const int c = other(random);
         // The name carries the line's number, so comparing names shows which line won each place,
-        // and in what order.
-        const std::string line = "S" + std::to_string(i) + "," + std::to_string(a) + "\\" +
-                                 std::to_string(b) + "\\" + std::to_string(c) + ",V,0,1,0,100,Y,x\n";
-        text += std::u16string(line.begin(), line.end());
-        // Only the name and code are filled in, as nothing else is compared below.
+        // and in what order. The other fields follow from the number too, so a place that mixes
+        // two lines shows as well.
+        const int sig0 = i % 50;
+        const bool linear = i % 2 == 0;
+        text += CxxFormat(u"S%d,%d\\%d\\%d,u%d,%d,%d,%d,%d,%s,k%d\n", i, a, b, c, i, -i, i + 1, sig0,
+                          sig0 + 50, linear ? u"Y" : u"N", i);
         CjdSensor sensor;
-        sensor.SetName(CxxTString().AssignNarrow("S" + std::to_string(i)));
-        sensor.SetCode(Code(a, b, c));
+        sensor.SetBlock(Block(CxxFormat(u"S%d", i), Code(a, b, c), CxxFormat(u"u%d", i), -i, i + 1, sig0,
+                              sig0 + 50, linear, CxxFormat(u"k%d", i)));
         CjdSensorInfo::AddOrReplace(expected, sensor);
     }
     const CjdSenList read = ReadDefinitions(text);
@@ -313,9 +372,7 @@
     ASSERT_EQ(Names(read), Names(expected));
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].GetCode1(), expected[i].GetCode1());
-        EXPECT_EQ(read[i].GetCode2(), expected[i].GetCode2());
-        EXPECT_EQ(read[i].GetCode3(), expected[i].GetCode3());
+        ExpectSameDefinition("place in the list", BlockOf(read[i]), BlockOf(expected[i]));
     }
 }
 
@@ -357,17 +414,20 @@
     EXPECT_EQ(c.rangeMin, -20) << "the range is the axis values";
     EXPECT_EQ(c.rangeMax, 110);
 
-    // The lines lack, in turn, the name, the code, the first axis value and the linear flag. Each
-    // ends the reading: Before stays, and Later is never reached.
+    // The lines lack, in turn, the name, the code, the first axis value and the linear flag. The
+    // last lacks the flag too, but has the code of Before, which it must not replace even in part.
+    // Each ends the reading: Before stays, and Later is never reached.
     const char16_t* badLines[] = {u",1,V,0,1,0,100,Y,x", u"A,,V,0,1,0,100,Y,x", u"A,1,V,,1,0,100,Y,x",
-                                  u"A,1,V,0,1,0,100,,x"};
+                                  u"A,1,V,0,1,0,100,,x", u"A,9,mA,-50,50,20,80,,current"};
     // The element is taken by reference so that its address minus the array's start gives its
     // index; a copy would have an unrelated address.
     for (const char16_t* const& bad : badLines) {
         SCOPED_TRACE(testing::Message() << "bad line " << (&bad - badLines));
-        EXPECT_EQ(Names(ReadDefinitions(std::u16string(u"Before,9,V,0,1,0,100,Y,x\n") + bad +
-                                        u"\nLater,8,V,0,1,0,100,Y,x")),
-                  (std::vector<std::u16string>{u"Before"}));
+        const CjdSenList read = ReadDefinitions(std::u16string(u"Before,9,V,0,1,0,100,Y,x\n") + bad +
+                                                u"\nLater,8,V,0,1,0,100,Y,x");
+        ASSERT_EQ(Names(read), (std::vector<std::u16string>{u"Before"}));
+        ExpectSameDefinition("Before", BlockOf(read.front()),
+                             Block(u"Before", Code(9), u"V", 0, 1, 0, 100, true, u"x"));
     }
 }
 
@@ -400,6 +460,7 @@
     EXPECT_TRUE(SensorDefinitions().Identify(&block));
     EXPECT_EQ(RecordText(block.name), u"Volts");
     EXPECT_EQ(block.code2, 0) << "the asked code stays";
+    ExpectSameDefinition("matched", block, Block(u"Volts", Code(12), u"V", -10, 10, 0, 100, true, u"voltage"));
 
     // Without a match the answer is false, yet the block still takes the first definition's name,
     // so a caller must look at the result and not at the name.
@@ -408,6 +469,39 @@
     EXPECT_FALSE(SensorDefinitions().Identify(&block));
     EXPECT_EQ(RecordText(block.name), u"Light");
     EXPECT_EQ(block.code1, 40);
+    ExpectSameDefinition("no match", block, Block(u"Light", Code(40), u"lux", 0, 1000, 0, 100, true, u"light"));
+}
+
+// With a buffer, the count says how many definitions to copy, from the first one on. The slots are
+// filled beforehand, so one written past the count would show.
+TEST_F(DefinitionFile, GetSensorsCopiesWholeDefinitionsUpToTheCount) {
+    Write("Light,3\\1\\1,lux,0,1000,0,100,Y,light\n"
+          "Volts,12\\1\\1,V,-10,10,5,95,N,voltage\n");
+    const SensorBlock light = Block(u"Light", Code(3, 1, 1), u"lux", 0, 1000, 0, 100, true, u"light");
+    const SensorBlock volts = Block(u"Volts", Code(12, 1, 1), u"V", -10, 10, 5, 95, false, u"voltage");
+    const SensorBlock unused = Block(u"unused", Code(99), u"mA", 1, 2, 3, 4, true, u"current");
+    std::int32_t count = -1;
+    ASSERT_TRUE(SensorDefinitions().GetSensors(nullptr, &count));
+    ASSERT_EQ(count, 2);
+
+    std::vector<SensorBlock> blocks(3, unused);
+    ASSERT_TRUE(SensorDefinitions().GetSensors(blocks.data(), &count));
+    ExpectSameDefinition("first of two", blocks[0], light);
+    ExpectSameDefinition("second of two", blocks[1], volts);
+    ExpectSameDefinition("after two", blocks[2], unused);
+
+    blocks.assign(3, unused);
+    count = 1;
+    ASSERT_TRUE(SensorDefinitions().GetSensors(blocks.data(), &count));
+    ExpectSameDefinition("first of one", blocks[0], light);
+    ExpectSameDefinition("after one", blocks[1], unused);
+
+    // The buffer has room for three, so it is the list that is too short. The refusal must leave
+    // the definitions loaded.
+    count = 3;
+    EXPECT_THROW(SensorDefinitions().GetSensors(blocks.data(), &count), std::out_of_range);
+    ASSERT_TRUE(SensorDefinitions().GetSensors(nullptr, &count));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(DefinitionFile, WithoutAFileNothingIsListedAndIdentifyLeavesABlankSensor) {
@@ -416,14 +510,17 @@
     EXPECT_FALSE(SensorDefinitions().GetSensors(nullptr, &count));
     EXPECT_EQ(count, 5);
     CjdSensor asked;
-    asked.SetName(u"old");
-    asked.SetCode(Code(7, 1));
+    // Every part is filled in, so whatever the call fails to blank shows below.
+    asked.SetBlock(Block(u"old", Code(7, 1), u"mA", -50, 50, 20, 80, false, u"current"));
     SensorBlock block;
     asked.GetBlock(block);
     EXPECT_FALSE(SensorDefinitions().Identify(&block));
     EXPECT_EQ(RecordText(block.name), RecordText(CjdSensor().m_block.name));
     EXPECT_EQ(block.code1, 7);
     EXPECT_EQ(block.code2, 1);
+    CjdSensor blank;
+    blank.SetCode(Code(7, 1));
+    ExpectSameDefinition("blank but for the code", block, BlockOf(blank));
 }
 
 TEST_F(DefinitionFile, HoldersKeepTheDefinitionsLoaded) {
@@ -440,6 +537,11 @@
     ASSERT_TRUE(info.Load(false));
     info.Release();
     EXPECT_TRUE(info.loaded);
+    // The flag alone would not show a list that was emptied too early.
+    ASSERT_NE(info.GetList(), nullptr);
+    ASSERT_EQ(info.GetList()->size(), 1u);
+    ExpectSameDefinition("one holder left", BlockOf(info.GetList()->front()),
+                         Block(u"Light", Code(3), u"lux", 0, 1000, 0, 100, true, u"light"));
     info.Release();
     EXPECT_FALSE(info.loaded) << "the last holder unloads";
     EXPECT_EQ(info.GetList(), nullptr);
